Setting up the passage data file checks does far more work per line than it needs to. Every line is copied into a new string more than once, and lines go through regular expressions to find key lines. All of this is repeated for each test of each file. The checks should inspect the text without copying each line and without regular expressions, so that the suite stays cheap as passages are added. No check may become weaker. What counts as a key line, and how a verse list such as "4:21,22" expands, should be covered by small tests of their own.

The expensive part of these tests is the work done per line and per byte, and `SetUp` is its centre. GoogleTest builds a new fixture for each test and each parameter, so whatever `SetUp` does to a line is repeated for every combination of test and file. That makes the loop over `lines_` the place where a saving counts most.

At present `SetUp` cuts each line out of `bytes_` with `bytes_.substr`, which returns a new `std::string`. The next loop, `for (std::string line : lines_)`, copies that string again, only so that it can drop the CR. `Block::passage` is a vector of `std::string`, so the block keeps yet another copy. Many passage lines are probably longer than the small buffer inside a `std::string`, in which case each of these copies also means a heap allocation.

Regular expressions add to this. Outside a block, a line goes through `std::regex_match` with `kKey`, which needs a `std::smatch` as well. The passage check then matches every passage line against `kKeyStart`. Both patterns are tiny: a Q, some digits, a colon, and then either the end of the line or anything at all. Most lines can be rejected on their first byte, and a general regex engine is a heavy way to find that out.

The text already sits in one place, `bytes_`, which belongs to the fixture and lives as long as the test body. So I make `lines_`, `strays_` and `Block::passage` hold `std::string_view` values that point into it. Dropping the CR becomes `remove_suffix(1)` on the loop's own view, which touches no text. This is safe as long as `bytes_` does not change once the lines are split, and I state that next to the member because a later change could easily break it.

`Reference` can hold views for the same reason. Its values come either from the catalogue, whose `references` are themselves `std::string_view` values behind a span, or from header lines that lie inside `bytes_`. The catalogue text is probably made of string literals, since its entries hand out views. Comparison and printing behave the same, because `std::string_view` compares and streams by content.

An alternative is to parse each file once and share the result between the tests. I decide against it, because it brings in state that outlives a single test and it leaves the wasteful parsing in place. Making the parsing itself cheap keeps every test independent. I also leave the `istreambuf_iterator` read alone: it fills a single string and creates nothing per line.

For the keys I write two small functions. `starts_like_key` accepts a Q, at least one digit and a colon, whatever follows. `key_number` builds on it and also demands that the first digit is not 0 and that the first colon is the last character. With "Q12:" the present `kKey` matches and `std::stoi` gives 12; the new function gives 12 as well. With "Q07:" the present `kKey` does not match while `kKeyStart` does; in the new code `key_number` returns an empty optional and `starts_like_key` returns true. A header such as "Mark 4:21,22" fails at its first byte in both functions.

There is one small difference at the edge. In the default regex grammar a dot does not match a carriage return, so a passage line with a CR in its middle, following a key start, slips past `kKeyStart` today. `starts_like_key` does not care what follows the colon, so it reports such a line. That is stricter, and a file with such a line already fails the check for control bytes.

`verse_numbers` builds a `std::stringstream` and a string for every part between commas. I walk a view from comma to comma instead and read the numbers with `std::from_chars`. For "4:21,22" the present code collects 21 and 22, and the new loop takes "21", then "22", and then finds the list empty. For "13:3-6" both give 3, 4, 5 and 6. A trailing comma produces no empty part in either version, while two commas in a row do produce one, and that has to stay an error.

The error is the point that needs care. `std::stoi` throws when there is no number or when it does not fit an `int`, whereas `std::from_chars` only returns an error code. If I ignored that code, a damaged header would quietly read as verse 0 and the failure would point in the wrong direction. So `leading_number` throws `std::invalid_argument` in both cases, and GoogleTest reports an exception as a failed test. It also skips leading blanks, because `std::stoi` does, so "4:21, 22" still expands. Other whitespace before a number is no longer skipped, and I accept that: the byte check rejects control bytes in these files anyway.

The verse check uses the same helper. It counts the digits at the start of a line with `find_first_not_of` and passes the line to `leading_number`, which stops at the first character that is not a digit. A line "21 And he said" gives a digit count of 2, a blank at position 2 and the number 21, as it does today. `find_first_not_of` returns `npos` for a line made only of digits, so I cap it at the line's size; the existing check then fails for that line, as it should.

The byte check is the innermost loop of its test. It evaluates one `EXPECT_TRUE` per character, and each of these creates a GoogleTest result object even though nearly every character is fine. A plain `if` with `ADD_FAILURE` creates something only for a bad byte. Each offending byte is still reported with its line number and value. Only the generic text that `EXPECT_TRUE` prints ahead of our own message disappears. The condition is the exact opposite of the present one: below 32 or equal to 127.

Because hand-written matching replaces patterns that could be read at a glance, it deserves tests. They should pin "Q1:" and "Q39:" as keys, and reject an empty line, a missing digit, a leading zero, a missing colon, text after the colon and a lower-case q. They should show that `starts_like_key` still takes leading zeros and trailing text, and that ordinary prose beginning with Q passes. For `verse_numbers` they should cover ranges, single verses, a mix of both, a text without a colon, the empty text and malformed lists that must throw.

The rest follows from the types. The loops that bind `const std::string&` to a line have to take a view, because a `std::string_view` does not convert implicitly to a `std::string`. The comment that refers to "the pattern in SetUp" has to name `key_number` instead. The includes lose `<regex>` and `<sstream>` and gain the headers for `std::from_chars`, `std::optional`, `std::min` and the exception. I have no measurements to quote; the gain is that the regex matching and the per-line string copies are gone.

@@ -3,14 +3,18 @@
 // menu pages show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -25,9 +29,12 @@
 constexpr std::size_t kMaxColumns = 75;  // from column 4, a line ends by column 78
 constexpr auto& kGospels = app::gospel_names;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Both members point into text owned elsewhere: the catalogue or the bytes of a data file.
 struct Reference {
-    std::string gospel;
-    std::string verses;  // "ch:verses" as the menu cell shows it, e.g. "4:21,22"
+    std::string_view gospel;
+    std::string_view verses;  // "ch:verses" as the menu cell shows it, e.g. "4:21,22"
     bool operator==(const Reference&) const = default;
 };
 
@@ -49,7 +56,7 @@
             // empty cell adds nothing.
             while (!refs.empty()) {
                 const size_t end = refs.find("; ");
-                out[e.number].push_back({std::string(kGospels[g]), std::string(refs.substr(0, end))});
+                out[e.number].push_back({kGospels[g], refs.substr(0, end)});
                 refs = end == std::string_view::npos ? std::string_view{} : refs.substr(end + 2);
             }
         }
@@ -57,19 +64,47 @@
     return out;
 }
 
+// The number that the text starts with, after any blanks; what follows the number is ignored.
+// Throws when there is none or it does not fit an int, so that a damaged reference fails its test
+// instead of being read as verse 0.
+int leading_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        throw std::invalid_argument("no usable number at the start of \"" + std::string(text) + "\"");
+    return value;
+}
+
 // "13:3-23" -> 3..23, "4:21,22" -> 21, 22.
-std::vector<int> verse_numbers(const std::string& reference) {
+std::vector<int> verse_numbers(std::string_view reference) {
     std::vector<int> out;
     // If there is no colon, npos + 1 wraps to 0 and the whole text is read as the list. An empty
     // reference gives an empty list.
-    std::stringstream list(reference.substr(reference.find(':') + 1));
-    for (std::string part; std::getline(list, part, ',');) {
+    std::string_view list = reference.substr(reference.find(':') + 1);
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
         const auto dash = part.find('-');
-        const int lo = std::stoi(part.substr(0, dash));
-        const int hi = dash == std::string::npos ? lo : std::stoi(part.substr(dash + 1));
+        const int lo = leading_number(part.substr(0, dash));
+        const int hi = dash == std::string_view::npos ? lo : leading_number(part.substr(dash + 1));
         for (int v = lo; v <= hi; ++v) out.push_back(v);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return out;
+}
+
+// True for a line that opens with "Q", at least one digit and a colon, whatever comes after.
+bool starts_like_key(std::string_view line) {
+    if (!line.starts_with('Q')) return false;
+    const auto after = line.find_first_not_of(kDigits, 1);
+    return after != std::string_view::npos && after > 1 && line[after] == ':';
+}
+
+// The entry number of a key line: "Q12:" and nothing more, the number without leading zeros.
+// Any other line gives no value.
+std::optional<int> key_number(std::string_view line) {
+    if (!starts_like_key(line) || line[1] == '0' || line.find(':') + 1 != line.size()) return std::nullopt;
+    return leading_number(line.substr(1));
 }
 
 bool starts_with_gospel(std::string_view line) {
@@ -82,7 +117,7 @@
 // CR. closed stays false when the file stops before an END line.
 struct Block {
     int entry = 0;
-    std::vector<std::string> passage;
+    std::vector<std::string_view> passage;  // points into the fixture's bytes_
     bool closed = false;
 };
 
@@ -110,20 +145,18 @@
         while (pos < bytes_.size()) {
             const auto nl = bytes_.find('\n', pos);
             const auto end = nl == std::string::npos ? bytes_.size() : nl;
-            lines_.push_back(bytes_.substr(pos, end - pos));
+            lines_.push_back(std::string_view(bytes_).substr(pos, end - pos));
             pos = end + 1;
         }
         // Parsed blocks: a key line opens one, "END" closes it.
-        static const std::regex kKey("Q([1-9][0-9]*):");
         // Points into blocks_, which may move its elements when it grows. That is harmless because
         // a block is added only while open is null.
         Block* open = nullptr;
-        for (std::string line : lines_) {
-            if (line.ends_with('\r')) line.pop_back();
-            std::smatch m;
+        for (std::string_view line : lines_) {
+            if (line.ends_with('\r')) line.remove_suffix(1);
             if (open == nullptr) {
-                if (std::regex_match(line, m, kKey)) {
-                    blocks_.push_back({std::stoi(m[1]), {}, false});
+                if (const std::optional<int> entry = key_number(line)) {
+                    blocks_.push_back({*entry, {}, false});
                     open = &blocks_.back();
                 } else {
                     strays_.push_back(line);
@@ -139,25 +172,27 @@
         }
     }
 
+    // The members below point into bytes_, so it must not change once SetUp has split it.
     std::string bytes_;
-    std::vector<std::string> lines_;  // split at LF, CR still attached
+    std::vector<std::string_view> lines_;  // split at LF, CR still attached
     std::vector<Block> blocks_;
-    std::vector<std::string> strays_;  // lines outside any block
+    std::vector<std::string_view> strays_;  // lines outside any block
 };
 
 TEST_P(DataFileTest, LinesEndInCrLfAndHoldNoControlBytes) {
     EXPECT_TRUE(bytes_.ends_with("\r\n")) << "last line has no CR LF";
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
+        const std::string_view line = lines_[i];
         // A last line without LF has already failed the check above, so it is not reported a
         // second time as ending in a bare LF.
         const bool last_unterminated = i + 1 == lines_.size() && !bytes_.ends_with('\n');
         EXPECT_TRUE(last_unterminated || line.ends_with('\r')) << "line " << i + 1 << " ends in a bare LF";
-        const std::string_view text(line.data(), line.ends_with('\r') ? line.size() - 1 : line.size());
+        const std::string_view text = line.substr(0, line.ends_with('\r') ? line.size() - 1 : line.size());
         // The bytes are read as unsigned so that values from 128 up pass; as a signed char they
-        // would be negative and fail the comparison with 32.
+        // would be negative and fail the comparison with 32. GoogleTest is called only for a bad
+        // byte, because an EXPECT_TRUE builds a result object even when it passes.
         for (unsigned char c : text)
-            EXPECT_TRUE(c >= 32 && c != 127) << "line " << i + 1 << " holds byte " << int(c);
+            if (c < 32 || c == 127) ADD_FAILURE() << "line " << i + 1 << " holds byte " << int(c);
     }
 }
 
@@ -180,14 +215,13 @@
 }
 
 TEST_P(DataFileTest, PassageLinesCannotBeTakenForKeysEndOrStrayHeaders) {
-    // Wider than the pattern in SetUp: it also catches numbers with leading zeros and keys
-    // followed by more text.
-    static const std::regex kKeyStart("Q[0-9]+:.*");
     for (const Block& b : blocks_) {
         bool after_blank = true;  // a passage opens with a header
-        for (const std::string& line : b.passage) {
+        for (std::string_view line : b.passage) {
             EXPECT_LE(line.size(), kMaxColumns) << "Q" << b.entry << ": " << line;
-            EXPECT_FALSE(std::regex_match(line, kKeyStart)) << "Q" << b.entry << ": " << line;
+            // Wider than key_number, which SetUp uses: it also catches numbers with leading zeros
+            // and keys followed by more text.
+            EXPECT_FALSE(starts_like_key(line)) << "Q" << b.entry << ": " << line;
             // Only a section's first line may start with a gospel name: the reader
             // switches colour on those bytes.
             EXPECT_EQ(starts_with_gospel(line), after_blank) << "Q" << b.entry << ": " << line;
@@ -215,18 +249,18 @@
             }
             verses.clear();
         };
-        for (const std::string& line : b.passage) {
+        for (std::string_view line : b.passage) {
             if (line.empty()) continue;  // blank lines are checked as separators above
             if (starts_with_gospel(line)) {
                 close_section();
                 const auto blank = line.find(' ');
-                headers.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
+                headers.push_back(
+                    {line.substr(0, blank), blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1)});
                 in_verse = false;
             } else if (std::isdigit(static_cast<unsigned char>(line[0]))) {
-                std::size_t digits = 0;
-                while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+                const std::size_t digits = std::min(line.find_first_not_of(kDigits), line.size());
                 EXPECT_TRUE(digits < line.size() && line[digits] == ' ') << "Q" << b.entry << ": " << line;
-                verses.push_back(std::stoi(line.substr(0, digits)));
+                verses.push_back(leading_number(line));
                 in_verse = true;
             } else {
                 // A line that starts with neither a gospel name nor a digit continues a verse, so
@@ -250,6 +284,32 @@
                              std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
                          });
+
+// The three tests below guard the hand-written parsing that the file checks rest on.
+TEST(LineParsing, KeyLinesAreTakenExactly) {
+    EXPECT_EQ(key_number("Q1:").value_or(0), 1);
+    EXPECT_EQ(key_number("Q39:").value_or(0), 39);
+    for (std::string_view line : {"", "Q", "Q:", "Q0:", "Q07:", "Q7", "Q7 :", "Q7: more", "Q7::", " Q7:", "q7:"})
+        EXPECT_FALSE(key_number(line).has_value()) << '"' << line << '"';
+}
+
+TEST(LineParsing, KeyStartsIncludeLeadingZerosAndTrailingText) {
+    for (std::string_view line : {"Q7:", "Q0:", "Q07:", "Q7: more", "Q7::"})
+        EXPECT_TRUE(starts_like_key(line)) << '"' << line << '"';
+    for (std::string_view line : {"", "Q", "Q:", "Q7", "Q7 :", "Q-7:", " Q7:", "q7:", "Quite so: yes"})
+        EXPECT_FALSE(starts_like_key(line)) << '"' << line << '"';
+}
+
+TEST(LineParsing, VerseListsExpandOrThrow) {
+    EXPECT_EQ(verse_numbers("13:3-6"), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(verse_numbers("4:21,22"), (std::vector<int>{21, 22}));
+    EXPECT_EQ(verse_numbers("4:21, 22"), (std::vector<int>{21, 22}));
+    EXPECT_EQ(verse_numbers("5:1-3,7"), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(verse_numbers("12"), (std::vector<int>{12}));
+    EXPECT_TRUE(verse_numbers("").empty());
+    for (std::string_view reference : {"4:x", "4:21,,22", "4:21-", "4:99999999999"})
+        EXPECT_THROW(verse_numbers(reference), std::invalid_argument) << reference;
+}
 
 // Guards the cross-check above: references split wrongly would fail it for the wrong reason.
 TEST(MenuReferences, EveryEntryHasItsMenuReferences) {
